The MCI tests play one device at a time, although the layer gives each sound file its own device and several can be open together. Nothing checks that simultaneous plays keep separate positions, that a pause, stop, seek, new play or close sent to one device leaves another playing, or that MM_MCINOTIFY names the right device when two plays are pending. CloseAllMciDevices, which promises to close every device and post nothing, is not tested directly either. Please cover these cases, so that state leaking between devices shows up as a test failure. The existing checks must stay as strict as they are.

The opening comment of this file lists what the tests cover: opening, lengths, positions, the transitions, errors and notifications. It does not mention more than one device. That matters because an MCI layer keeps state per device: a mode, a position, and perhaps a window waiting for a notice. If any of that were shared by accident, tests that play a single device would still pass.

The second gap is visible in the includes. The file includes platform/posix/winmm/mci.h, which declares posix::CloseAllMciDevices with the promise that it closes every device and posts nothing. The test driver's reset is documented to do the same, so the function probably runs around each test. Running it there proves little, because nobody looks at the devices or the message log afterwards. I want direct calls followed by checks.

The notification helper is what stands in the way of testing two devices. Notifications takes one id, checks that the lParam of every MM_MCINOTIFY in the log equals that id, and returns only the wParam codes. That is right for a test with one device, and it is a strict check that I want to keep. With two devices it cannot work, because a correct notice for the other device counts as a failure.

Suppose devices 1 and 2 both end their plays successfully before the log is read. Under the present lines, Notifications(1) reports a failed comparison for the notice whose lParam is 2, and it returns two codes of value 1 with no hint of which device each belongs to. Since the helper also clears the log, a second call for device 2 finds nothing. The information is in the recorded messages, but the helper discards it.

I therefore split the helper in two. Notices pumps, walks the log, checks the window, and returns a pair of lParam and wParam for each MM_MCINOTIFY, in order of arrival. Notifications is built on top of it and still compares each device with the expected id before it collects the code. Its signature and its result stay the same, so its callers need no change. In the example above, Notices returns the pairs for both devices, and a test can compare the whole vector.

An alternative is to let Notifications filter by id and skip messages for other devices. I reject that because it would loosen the current check: a single-device test would no longer notice a notice sent in the name of a wrong device. Keeping the device as an LPARAM in the pair also matters a little. Converting it to MCIDEVICEID first would drop the upper half of a 64-bit value, and the present comparison covers the full width.

Tests that follow two or three devices also need to read mode and position repeatedly. Writing separate Mode and Position checks for each device at each moment would bury the scenario. I add StateOf beside those helpers, which returns both as a std::pair. GoogleTest prints pairs, so a mismatch shows both numbers, and the failure is reported at the line of the test rather than inside a shared checking function. This needs the <utility> header.

The first scenario is about the clock. One device starts, 1200 ms pass, and a second one starts, while a third is open but never played. At that moment I expect 1200 and 0. After another 2000 ms the first must be stopped at 3200 and the second still playing at 2000. After 1200 ms more, both are stopped at 3200 and the third is still at 0. If the layer kept one start time for all plays, the first comparison would already fail.

The second scenario is about commands. Two devices play for 500 ms, then one of them receives a pause, a stop, a seek to 2000, a play from 3000 or a close. The other must read 500 immediately and 1200 after a further 700 ms, in play mode both times. Reading it twice is deliberate: the immediate read catches a position that jumps, and the later one catches a play that was silently halted or restarted. The play from 3000 adds one more situation, because that device reaches the 3200 ms length inside the 700 ms while its neighbour has to carry on.

For notices, I start one play from the beginning and another from 2000, both asking to notify the same window. The second has 1200 ms left, so after that time the log must hold exactly one success, naming the second device, and the first must still be playing at 1200. After 2000 ms more, the success of the first arrives. This also rules out the second play superseding the first one's notice: superseding belongs to a new notified command on the same device, and a layer with a single pending notice would get this wrong.

I read the notices after each end separately, not once after a long advance. If two plays finish inside one move of the clock, the order of their messages may follow the device table or the end times, and I have no documented promise for either. Advancing to one end at a time gives an expectation that rests only on each play posting its own notice when it is over.

The abort case gets the same treatment. With two notified plays running for 500 ms, a plain pause, stop or close of one must post a single MCI_NOTIFY_ABORTED in that device's name. The other must then run for the remaining 2700 ms and report success. Comparing the complete vector matters here, since an extra abort for the surviving device would otherwise slip through.

CloseAllMciDevices needs two views. Without a window, I close a playing device and a stopped one through it, then expect MCIERR_INVALID_DEVICE_ID for both ids. A second call with nothing open must be harmless, and the next file must open as device 1, stopped at 0. With a window, I call it while two notified plays are pending and expect no notice, both at once and after another 4000 ms. The later read catches an end of play that was left scheduled for a device that no longer exists.

The new loops also use CloseAllMciDevices to clean up between cases, because in the close case one of the two devices is already gone and an ordinary checked close would fail on it. Everything here runs on the virtual clock, so the tests wait for no real time. They need nothing from the layer beyond what its headers already declare. What remains to confirm is that the layer really keeps devices independent; its header speaks of ending every play and posting its own notice, so I expect these checks to hold without a change there.

@@ -1,5 +1,6 @@
 // The MCI devices on the null sink under the virtual clock: opening, lengths and positions
-// in milliseconds, the play, pause, stop and seek transitions, errors and notifications.
+// in milliseconds, the play, pause, stop and seek transitions, errors and notifications, for one
+// device and for several open at once.
 
 #include "platform/posix/winmm/mci.h"
 #include "platform/testing.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +67,10 @@
     static DWORD Length(MCIDEVICEID id) { return Status(id, MCI_STATUS_LENGTH); }
     static DWORD Position(MCIDEVICEID id) { return Status(id, MCI_STATUS_POSITION); }
     static DWORD Mode(MCIDEVICEID id) { return Status(id, MCI_STATUS_MODE); }
+    // Mode and position together, for tests that follow several devices: one comparison per
+    // device, and a mismatch prints both numbers.
+    using State = std::pair<DWORD, DWORD>;
+    static State StateOf(MCIDEVICEID id) { return {Mode(id), Position(id)}; }
 
     // The defaults send neither MCI_FROM nor MCI_TO, so dwFrom and dwTo are ignored and play runs
     // from the current position to the end. StopKeepsThePositionAndSeekingRewinds and
@@ -178,6 +184,23 @@
         }
     }
     EXPECT_EQ(Mode(id), MCI_MODE_STOP);
+}
+
+TEST_F(MciTest, ClosingAllDevicesForgetsTheirIdentifiers) {
+    const MCIDEVICEID playing = Open("tone-44k-stereo.mp3");
+    const MCIDEVICEID stopped = Open("tone-11k-8bit.wav");
+    ASSERT_EQ(Play(playing), 0u);
+    Advance(100);
+    posix::CloseAllMciDevices();
+    // Whether a device was playing or not, its identifier names nothing afterwards.
+    for (MCIDEVICEID id : {playing, stopped}) {
+        EXPECT_EQ(Simple(id, MCI_CLOSE), MCIERR_INVALID_DEVICE_ID) << id;
+    }
+    // A further call finds nothing to close, and identifiers start at 1 again.
+    posix::CloseAllMciDevices();
+    const MCIDEVICEID next = Open("tone-22k-mono.wav");
+    EXPECT_EQ(next, 1u);
+    EXPECT_EQ(StateOf(next), State(MCI_MODE_STOP, 0u));
 }
 
 TEST_F(MciTest, VideoCommandsAreRefusedForSound) {
@@ -329,6 +352,54 @@
     // device stops.
     EXPECT_EQ(Position(id), 3200u);
     EXPECT_EQ(Mode(id), MCI_MODE_STOP);
+}
+
+TEST_F(MciTest, DevicesPlayingAtOnceKeepTheirOwnPositions) {
+    const MCIDEVICEID early = Open("tone-44k-stereo.wav");
+    const MCIDEVICEID late = Open("tone-11k-8bit.wav");
+    const MCIDEVICEID idle = Open("tone-22k-mono.wav");
+    ASSERT_EQ(Play(early), 0u);
+    Advance(1200);
+    ASSERT_EQ(Play(late), 0u);
+    // The second play starts at 0 without moving the first, which is 1200 ms ahead.
+    EXPECT_EQ(StateOf(early), State(MCI_MODE_PLAY, 1200u));
+    EXPECT_EQ(StateOf(late), State(MCI_MODE_PLAY, 0u));
+    Advance(2000);
+    // The first play stops at the 3200 ms length while the second goes on.
+    EXPECT_EQ(StateOf(early), State(MCI_MODE_STOP, 3200u));
+    EXPECT_EQ(StateOf(late), State(MCI_MODE_PLAY, 2000u));
+    Advance(1200);
+    EXPECT_EQ(StateOf(early), State(MCI_MODE_STOP, 3200u));
+    EXPECT_EQ(StateOf(late), State(MCI_MODE_STOP, 3200u));
+    // The device that was never played has not moved.
+    EXPECT_EQ(StateOf(idle), State(MCI_MODE_STOP, 0u));
+}
+
+TEST_F(MciTest, ACommandToOneDeviceLeavesAnotherPlaying) {
+    struct Case {
+        const char* Name;
+        std::function<MCIERROR(MCIDEVICEID)> Command;
+    };
+    const Case cases[] = {
+        {"pause", [](MCIDEVICEID id) { return Simple(id, MCI_PAUSE); }},
+        {"stop", [](MCIDEVICEID id) { return Simple(id, MCI_STOP); }},
+        {"seek", [](MCIDEVICEID id) { return Seek(id, MCI_TO, 2000); }},
+        {"play from", [](MCIDEVICEID id) { return Play(id, MCI_FROM, 3000); }},
+        {"close", [](MCIDEVICEID id) { return Simple(id, MCI_CLOSE); }},
+    };
+    for (const Case& c : cases) {
+        const MCIDEVICEID other = Open("tone-22k-mono.wav");
+        const MCIDEVICEID playing = Open("tone-44k-stereo.mp3");
+        ASSERT_EQ(Play(other), 0u) << c.Name;
+        ASSERT_EQ(Play(playing), 0u) << c.Name;
+        Advance(500);
+        EXPECT_EQ(c.Command(other), 0u) << c.Name;
+        // Read at once and again later: the play must neither jump nor halt.
+        EXPECT_EQ(StateOf(playing), State(MCI_MODE_PLAY, 500u)) << c.Name;
+        Advance(700);
+        EXPECT_EQ(StateOf(playing), State(MCI_MODE_PLAY, 1200u)) << c.Name;
+        posix::CloseAllMciDevices();
+    }
 }
 
 TEST_F(MciTest, PlayHonoursFromAndTo) {
@@ -471,21 +542,32 @@
         sequence::Clear();
     }
 
-    // The MM_MCINOTIFY codes the window received since the last call, each checked to name
-    // the device.
-    std::vector<WPARAM> Notifications(MCIDEVICEID id) {
+    // One MM_MCINOTIFY: the device it names (lParam) and its code (wParam).
+    using Notice = std::pair<LPARAM, WPARAM>;
+
+    // The notices the window received since the last call, in order, whichever device they name.
+    std::vector<Notice> Notices() {
         // Pumping delivers posted notifications before the log is read. Clearing it afterwards
-        // makes each call report only new codes.
+        // makes each call report only new notices.
         testdriver::PumpUntilIdle();
-        std::vector<WPARAM> codes;
+        std::vector<Notice> notices;
         for (const sequence::Recorded& message : sequence::Log()) {
             if (message.Message == MM_MCINOTIFY) {
-                EXPECT_EQ(message.LParamValue, static_cast<LPARAM>(id));
                 EXPECT_EQ(message.Window, window);
-                codes.push_back(message.WParamValue);
+                notices.emplace_back(message.LParamValue, message.WParamValue);
             }
         }
         sequence::Clear();
+        return notices;
+    }
+
+    // The codes of the new notices in a test with one device, each checked to name that device.
+    std::vector<WPARAM> Notifications(MCIDEVICEID id) {
+        std::vector<WPARAM> codes;
+        for (const Notice& notice : Notices()) {
+            EXPECT_EQ(notice.first, static_cast<LPARAM>(id));
+            codes.push_back(notice.second);
+        }
         return codes;
     }
 
@@ -601,6 +683,45 @@
     EXPECT_EQ(Notifications(parms.wDeviceID), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
 }
 
+TEST_F(MciNotifyTest, PlaysOnTwoDevicesNotifyEachForItsOwn) {
+    const MCIDEVICEID longer = Open("tone-44k-stereo.mp3");
+    const MCIDEVICEID shorter = Open("tone-11k-8bit.wav");
+    ASSERT_EQ(Notified(longer, MCI_PLAY), 0u);
+    ASSERT_EQ(Notified(shorter, MCI_PLAY, MCI_FROM, MCI_PLAY_PARMS{0, 2000, 0}), 0u);
+    Advance(1200);
+    // The later play ends first. It has not superseded the notice of the other device.
+    EXPECT_EQ(Notices(), (std::vector<Notice>{{shorter, MCI_NOTIFY_SUCCESSFUL}}));
+    EXPECT_EQ(StateOf(longer), State(MCI_MODE_PLAY, 1200u));
+    Advance(2000);
+    EXPECT_EQ(Notices(), (std::vector<Notice>{{longer, MCI_NOTIFY_SUCCESSFUL}}));
+}
+
+TEST_F(MciNotifyTest, AbortingOnePlayLeavesTheNoticeOfAnotherPending) {
+    for (UINT command : {MCI_PAUSE, MCI_STOP, MCI_CLOSE}) {
+        const MCIDEVICEID kept = Open("tone-44k-stereo.mp3");
+        const MCIDEVICEID aborted = Open("tone-22k-mono.wav");
+        ASSERT_EQ(Notified(kept, MCI_PLAY), 0u) << command;
+        ASSERT_EQ(Notified(aborted, MCI_PLAY), 0u) << command;
+        Advance(500);
+        EXPECT_EQ(Simple(aborted, command), 0u) << command;
+        EXPECT_EQ(Notices(), (std::vector<Notice>{{aborted, MCI_NOTIFY_ABORTED}})) << command;
+        Advance(2700);
+        EXPECT_EQ(Notices(), (std::vector<Notice>{{kept, MCI_NOTIFY_SUCCESSFUL}})) << command;
+        posix::CloseAllMciDevices();
+    }
+}
+
+TEST_F(MciNotifyTest, ClosingAllDevicesPostsNothing) {
+    ASSERT_EQ(Notified(Open("tone-44k-stereo.mp3"), MCI_PLAY), 0u);
+    ASSERT_EQ(Notified(Open("tone-22k-mono.wav"), MCI_PLAY), 0u);
+    Advance(500);
+    posix::CloseAllMciDevices();
+    EXPECT_EQ(Notices(), std::vector<Notice>{});
+    // Nor does a notice come at the time when the plays would have ended.
+    Advance(4000);
+    EXPECT_EQ(Notices(), std::vector<Notice>{});
+}
+
 // Waits in GetMessageA until the window is notified; answers the notification.
 MSG WaitForNotification() {
     MSG msg{};
